In the resource entry code, the steps that give a new entry its language, name text and type text are written out separately in CreateFromBytes and in both CreateEmpty overloads. LookupEntry likewise spells out the same search twice, once for the requested language and once for language 0. Whoever changes what identifies an entry has to find and adjust each copy, and a missed one makes creation and lookup disagree. State the assignment once and the search once. Entries must be created with the same keys, and lookups must return the same results as today.

An entry is identified by three keys: TypeText, NameText and Language. CreateFromBytes assigns all three, and so does each CreateEmpty overload, so the same three assignments stand in three functions. The only variation is the source of the type text: CreateFromBytes takes it as a parameter, while the CreateEmpty overloads ask DefaultTypeText(). LookupEntry repeats itself in a similar way, because its two loops differ only in whether entry->Language is compared with language or with 0.

Nothing gives a wrong result today. The weakness is that the definition of an entry's identity is spread over five pieces of code. If the matching rule for names changes, for example, both loops in LookupEntry have to change together. If only the first one does, an exact request and a language 0 fallback follow different rules, and that kind of mistake is easy to miss because the loops look almost the same.

For creation I want one small function, SetKeys, that takes the entry and the three values. It sits in an unnamed namespace, since no other file needs it and the header stays as it is. The arguments follow the order language, name, type, which CreateFromBytes already uses. This matters because name and type are both strings, so the compiler does not notice if a caller swaps them.

SetKeys assigns the members directly instead of going through SetNameText. That method is virtual and marks the entry as modified, which is right for a rename but wrong for an entry that is only now being built. The present creation code also assigns NameText directly, so I keep that and say why in a comment, because SetNameText looks like the natural thing to call there.

It is tempting to go further and let the CreateEmpty overload with a module call the one without, but the two differ in the order of their steps. The overload without a module runs InitNewContent while Module is still null. The other sets Module first, hands the entry to AddEntry, returns nullptr if AddEntry gives a negative result, and only then runs InitNewContent. Delegating would initialise the content before the module is known, and would do so even for an entry that is then refused. Module therefore stays out of SetKeys too: it is not a key, and one of the three callers deliberately leaves it unset.

One detail of evaluation order does shift. DefaultTypeText() is now evaluated before Language and NameText are assigned, whereas today it runs after them. It is a const query on the class descriptor and receives no entry, so it has no way to see the difference through its arguments. If it throws, the unfinished entry is still held by a unique_ptr and is destroyed, as now. The returned string is copied into TypeText instead of moved, which is negligible for a short type text.

For lookup, the loop moves into FindByKeys, which returns the first entry whose three keys match exactly, or null. LookupEntry calls it with the requested language and, if that finds nothing, with 0. A single loop that remembers the first language 0 entry while it looks for the exact one would also remove the repetition. However, it mixes two rules in one body, and the two searches in sequence state the priority more plainly. The remark about case belongs with the comparison, so it moves to FindByKeys, while the explanation of the two passes stays at LookupEntry.

Take a module holding type "10", name "A" in language 0 at index 0 and in language 1033 at index 1. Asking for 1033 today skips index 0 in the first loop and returns index 1; the first FindByKeys call does the same. Asking for 1031 finds nothing in the first loop, and the second returns index 0; under the new code the first call gives null and the second call gives index 0. Asking for name "a" gives nullptr both ways, since the texts are compared with ==.

On a miss in the first search, EntryCount() is now called a second time, where the present code reads it once into n and uses it for both loops. It is a const query and nothing in LookupEntry changes the module between the searches, so the bound should be the same. A request for language 0 that finds nothing still searches twice with identical keys, exactly as it does now, and I see no reason to add a special case for it.

Callers such as the payload extraction in the installer and the extract tool use LookupEntry with the same signature, so they need no change. Tests should pin the three lookups above, plus a request for 1031 when only 1033 is stored, which must give nullptr. For creation, they should check Language, NameText and TypeText after CreateFromBytes and after both CreateEmpty overloads, using distinct name and type texts so that swapped arguments show. They should also check that Modified is still false on a plain entry built this way.

@@ -13,6 +13,18 @@
 
 // Entry classes -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a new entry the three keys that identify it in a module. The name is assigned directly,
+// because SetNameText would mark the entry as modified.
+void SetKeys(TResourceDetails& entry, int32_t language, const std::string& name, const std::string& type) {
+  entry.Language = language;
+  entry.NameText = name;
+  entry.TypeText = type;
+}
+
+}  // namespace
+
 std::unique_ptr<TResourceDetails> TResourceDetailsClass::NewEntry() const {
   // Passing *this makes Class() of the entry return the descriptor that built it. The entry keeps
   // only a pointer, so the descriptor must outlive it.
@@ -25,9 +37,7 @@
                                                                          const void* bytes) const {
   auto entry = NewEntry();
   entry->Module = module;
-  entry->Language = language;
-  entry->NameText = name;
-  entry->TypeText = type;
+  SetKeys(*entry, language, name, type);
   // With a size of zero or less the stream stays empty and bytes is not read, so it may be null
   // then.
   if (size > 0) KeepBytes(*entry->DataStream, static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(size));
@@ -40,9 +50,7 @@
 
 std::unique_ptr<TResourceDetails> TResourceDetailsClass::CreateEmpty(int32_t language, const std::string& name) const {
   auto entry = NewEntry();
-  entry->Language = language;
-  entry->NameText = name;
-  entry->TypeText = DefaultTypeText();
+  SetKeys(*entry, language, name, DefaultTypeText());
   // Runs after the keys are set, so an override can read them; Module is still null here.
   entry->InitNewContent();
   return entry;
@@ -53,9 +61,7 @@
   auto owned = NewEntry();
   TResourceDetails* entry = owned.get();
   entry->Module = &module;
-  entry->Language = language;
-  entry->NameText = name;
-  entry->TypeText = DefaultTypeText();
+  SetKeys(*entry, language, name, DefaultTypeText());
   // The entry was moved into the call, so after a refusal the raw pointer must not be used: the
   // base AddEntry has already destroyed the entry by then.
   if (module.AddEntry(std::move(owned)) < 0) return nullptr;
@@ -121,21 +127,28 @@
   for (int32_t i = 0, n = EntryCount(); i < n; ++i) EntryAt(i)->Modified = false;
 }
 
+namespace {
+
+// The first entry of the module with exactly these keys, or null. Texts must match in case, unlike
+// in CompareEntries.
+TResourceDetails* FindByKeys(const TResourceModule& module, const std::string& type, const std::string& name,
+                             int32_t language) {
+  for (int32_t i = 0, n = module.EntryCount(); i < n; ++i) {
+    TResourceDetails* entry = module.EntryAt(i);
+    if (entry->Language == language && entry->TypeText == type && entry->NameText == name) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Two passes let an exact match late in the list win over a language 0 entry before it. With
 // languages 0 and 1033 stored, asking for 1033 gives the second entry and asking for 1031 gives
-// the first. Texts must match in case, unlike in CompareEntries.
+// the first.
 TResourceDetails* TResourceModule::LookupEntry(const std::string& type, const std::string& name,
                                                int32_t language) const {
-  const int32_t n = EntryCount();
-  for (int32_t i = 0; i < n; ++i) {
-    TResourceDetails* entry = EntryAt(i);
-    if (entry->Language == language && entry->TypeText == type && entry->NameText == name) return entry;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    TResourceDetails* entry = EntryAt(i);
-    if (entry->Language == 0 && entry->TypeText == type && entry->NameText == name) return entry;
-  }
-  return nullptr;
+  TResourceDetails* entry = FindByKeys(*this, type, name, language);
+  return entry ? entry : FindByKeys(*this, type, name, 0);
 }
 
 namespace {
